The TSD export tests leave gaps around the options of `arekonv`. Text conversion is checked only with `oem` set to 1, and the refusals are checked only with `oem` 0, no series-name file and `keep_unnamed` 0. A series-name file that exists under a one-character name is not tried, nor is a table without stub variables that the given file does not name. Please cover these cases, with both values of `keep_unnamed` for the two naming cases, so that a regression in the options shows up. The existing expectations must stay as strict as they are, and the export itself does not change.

The contract of `arekonv` is mostly about its three options. `oem` 1 writes the texts in code page 850. `series_file` is used only when its name has more than one character. `keep_unnamed` decides whether a series that the file does not name is written under its generated name or left out, except that a table without stub variables is always written. Each of these is a branch that can break alone, so I want a test on both sides of it.

The clearest gap is the conversion test. It has a stub variable named `\xC5lder`, runs the export once with `oem` 1 and expects `\x8Flder=` in the name line. An exporter that ignored the option and always converted would pass this test. The check shows that the conversion works, but it does not show that the option controls it.

The refusal loop has a similar weakness. Each refused table goes through `arekonv` with `oem` 0, an empty series-name file and `keep_unnamed` 0. The codes 600, 601 and 602 describe the table and not the options, so they should be the same when the options are set. If the naming code ever ran before the table was checked, a table without TIMEVAL could start to give another result, and the present loop would not notice.

The naming test covers the mixed case well: two of three series are named, and `keep` decides about the second. However, its table and its expected texts `men`, `total` and `women` are local to that test. A second test on the same table would have to copy about ten lines, most of them padding and numbers, and copies like that drift apart. I therefore want the table and the expected output available to more than one test before I add cases.

For that I add `three_sexes()`, which returns the same table, and `exported()`, which takes the three names and returns the whole expected file. An empty name means that the series is left out. The value lines stay as literals. I could format them with `%e` and wrap them after five values, but then the test would repeat the logic it is meant to check, and the same mistake could sit in both. Only the name is computed, by filling it up to 16 characters.

The existing naming test must check the same bytes afterwards. With `keep` 0 it expects `men + total` today, which is `MEN` and 13 blanks, `Population sex=men `, the source line and the values 1 to 5, followed by the `TOTAL` series with 11 to 15. `exported("MEN", "", "TOTAL")` gives exactly that text. With `keep` 1 the middle name becomes `POP2`, and the series with the values 6 to 10 appears between the other two, as it does now. The comparison remains one of the entire file.

The one-character rule needs a file that really exists. If the test passes a short name and there is no such file, a generated name proves little, because a failed lookup could lead to the same output. So I write the same contents twice, as `n` and as `names.ini`, and all three series are named in them. With `n` the output must carry `POP1`, `POP2` and `POP3`; with `names.ini` it must carry `MEN`, `WOMEN` and `TOTAL`. The second half proves that the contents are valid, so the first half can only pass because the short name is not read.

I run that test with `keep_unnamed` 0 and 1. In the first half the option must not matter because no file is in use, and in the second half it must not matter because no series is unnamed. An exporter that looked at `keep_unnamed` without asking whether a file is in use would write an empty result for `n` with 0, and this comparison would catch it.

The table without stub variables is the exception in the contract. The quarterly test already expects its one series under `NR01031`. I extend it with a `names.ini` whose only section belongs to `other.vt`, and I export the table again with `keep` 0 and 1. Both files must equal the first output, which has just been compared with the literal text. With `keep` 0 this is precisely the case where a series of a table with stub variables would be left out.

For the conversion I turn the single run into a loop over `oem` 0 and 1. With 1 the name line still ends in `sex=men \x8Flder=`, byte for byte as today. With 0 it must end in `sex=men \xC5lder=`, because the table declares `CHARSET="ANSI"` and nothing asks for another code page. Everything else in the two files is equal, including the decimals 1 and 3 in the two period lines, so only `first` depends on `oem`. The comment above the test should mention both settings.

In the refusal loop I keep the present call and add a second one with `oem` 1, `names.ini` and `keep_unnamed` 1. For the table without TIMEVAL both calls must return 600, and for the one with two heading variables both must return 601. The check that `out.tsd` does not exist comes after both calls, so it now covers the second one too. A file written by either call still fails it.

I considered a single parameterized test over all combinations of the options. It would be compact, but most combinations would say nothing new, and a failure would be harder to read than one in a test named after its rule. Small loops with `SCOPED_TRACE` report the failing setting. For the same reason the section builder `section()` covers only the variable `sex`; the present section with `IN.VT` and `SEX=M` stays written out, since its upper case is probably deliberate.

The contract also has the codes 603 and 604, for short quarter codes and for more than two time scales. I leave them alone, because they concern the time variable and not the options, and the exact table text that the reader accepts for them still has to be checked. All the new expectations follow from the documented behaviour of `arekonv` or from output that is already pinned, so they should hold for the exporter as it stands. What remains is to build the tests and run them.

@@ -25,6 +25,31 @@
 
 const std::string second_line = std::string(16, ' ') + "Census office of" + std::string(12, ' ') + "200001  200401  A0\r\n";
 
+// Three series with the codes a series-name file selects them by.
+std::string three_sexes() {
+    return population("\"men\",\"women\",\"total\"", "CODES(\"sex\")=\"M\",\"W\",\"T\";\n",
+                      "1 2 3 4 5 \n6 7 8 9 10 \n11 12 13 14 15;");
+}
+
+// The export of three_sexes() when its series get these names; a series
+// with the name "" is left out.
+std::string exported(const std::string& men, const std::string& women, const std::string& total) {
+    const auto series = [](std::string name, const std::string& sex, const std::string& values) {
+        if (name.empty()) return name;
+        name.resize(16, ' ');
+        return name + "Population sex=" + sex + " \r\n" + second_line + values + "\r\n";
+    };
+    return series(men, "men", "   1.000000e+00   2.000000e+00   3.000000e+00   4.000000e+00   5.000000e+00") +
+           series(women, "women", "   6.000000e+00   7.000000e+00   8.000000e+00   9.000000e+00   1.000000e+01") +
+           series(total, "total", "   1.100000e+01   1.200000e+01   1.300000e+01   1.400000e+01   1.500000e+01");
+}
+
+// A section of a series-name file: the series of `vtfile` with this code of sex.
+std::string section(int number, const std::string& vtfile, const std::string& code, const std::string& name) {
+    return "[series" + std::to_string(number) + "]\nvtfile=" + vtfile + "\nTSDSelection=sex=" + code +
+           ",\nSeriesName=" + name + "\n";
+}
+
 }  // namespace
 
 TEST(Tsd, GeneratedNamesOneSeriesPerStubValue) {
@@ -37,6 +62,24 @@
                   "  -6.000000e+00   7.000000e+00   8.000000e+00   9.000000e+00   1.000000e+01\r\n");
 }
 
+// The same series-name file under a name of one character and under a longer
+// one: only the longer one is read. keep_unnamed changes neither result.
+TEST(Tsd, SeriesFileNameOfOneCharacterIsNotRead) {
+    const std::string names =
+        section(1, "in.vt", "M", "MEN") + section(2, "in.vt", "W", "WOMEN") + section(3, "in.vt", "T", "TOTAL");
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        vt::test::temp_dir dir;
+        const std::string in = dir.write("in.vt", three_sexes());
+        dir.write("n", names);
+        dir.write("names.ini", names);
+        ASSERT_EQ(vt::arekonv(in, dir.file("short.tsd"), 0, "n", keep), 0);
+        EXPECT_EQ(dir.read("short.tsd"), exported("POP1", "POP2", "POP3"));
+        ASSERT_EQ(vt::arekonv(in, dir.file("long.tsd"), 0, "names.ini", keep), 0);
+        EXPECT_EQ(dir.read("long.tsd"), exported("MEN", "WOMEN", "TOTAL"));
+    }
+}
+
 // Eight quarters without stub variables: five values on the first line,
 // three on the second, each after three blanks.
 TEST(Tsd, QuarterlyTableWithoutStub) {
@@ -47,6 +90,14 @@
               "NR01031         GDP\r\n" + std::string(44, ' ') + "200401  200504  Q0\r\n"
               "   1.000000e+02   1.010000e+02   1.020000e+02   1.030000e+02   1.040000e+02\r\n"
               "   1.050000e+02   1.060000e+02   1.070000e+02\r\n");
+    // Without stub variables a series the file does not name is always written.
+    dir.write("names.ini", section(1, "other.vt", "M", "WRONG"));
+    for (int keep : {0, 1}) {
+        SCOPED_TRACE(keep);
+        const std::string out = "unnamed" + std::to_string(keep) + ".tsd";
+        ASSERT_EQ(vt::arekonv(in, dir.file(out), 0, "names.ini", keep), 0);
+        EXPECT_EQ(dir.read(out), dir.read("out.tsd"));
+    }
 }
 
 // The series-name file beside the input names the first and the third of
@@ -54,29 +105,23 @@
 // still consumed, so the third keeps its own values; with it the second
 // gets the generated name of its place.
 TEST(Tsd, SeriesNamesFromTheFileBesideTheInput) {
-    const std::string table = population("\"men\",\"women\",\"total\"", "CODES(\"sex\")=\"M\",\"W\",\"T\";\n",
-                                         "1 2 3 4 5 \n6 7 8 9 10 \n11 12 13 14 15;");
+    const std::string table = three_sexes();
     const std::string names =
         "[series1]\nvtfile=IN.VT\nTSDSelection=SEX=M,\nSeriesName=MEN\n"
         "[series2]\nvtfile=other.vt\nTSDSelection=sex=W,\nSeriesName=WRONG\n"
         "[series3]\nvtfile=in.vt\nTSDSelection=sex=T,\nSeriesName=TOTAL\n";
-    const std::string men = "MEN             Population sex=men \r\n" + second_line +
-                            "   1.000000e+00   2.000000e+00   3.000000e+00   4.000000e+00   5.000000e+00\r\n";
-    const std::string total = "TOTAL           Population sex=total \r\n" + second_line +
-                              "   1.100000e+01   1.200000e+01   1.300000e+01   1.400000e+01   1.500000e+01\r\n";
-    const std::string women = "POP2            Population sex=women \r\n" + second_line +
-                              "   6.000000e+00   7.000000e+00   8.000000e+00   9.000000e+00   1.000000e+01\r\n";
     for (int keep : {0, 1}) {
         vt::test::temp_dir dir;
         dir.write("names.ini", names);
         ASSERT_EQ(vt::arekonv(dir.write("in.vt", table), dir.file("out.tsd"), 0, "names.ini", keep), 0);
-        EXPECT_EQ(dir.read("out.tsd"), keep ? men + women + total : men + total);
+        EXPECT_EQ(dir.read("out.tsd"), exported("MEN", keep ? "POP2" : "", "TOTAL"));
     }
 }
 
 // With three stub variables names and texts are cut to 10 characters and
 // the contents to 11, and the line to 64; the decimals are the largest
-// precision met so far; oem 1 converts the texts to code page 850.
+// precision met so far; oem 1 converts the texts to code page 850, oem 0
+// leaves them as they are in the table.
 TEST(Tsd, ThreeStubVariablesCutTheirTextsAndOemConverts) {
     const std::string table =
         "CHARSET=\"ANSI\";\nDECIMALS=1;\nMATRIX=\"T3\";\nSUBJECT-AREA=\"S\";\nSUBJECT-CODE=\"C\";\nTITLE=\"T\";\n"
@@ -84,12 +129,16 @@
         "HEADING=\"year\";\nVALUES(\"regionname\")=\"Northernmost\";\nVALUES(\"sex\")=\"men\";\n"
         "VALUES(\"\xC5lder\")=\"young\",\"old\";\nVALUES(\"year\")=\"2000\";\nTIMEVAL(\"year\")=TLIST(A1),\"2000\";\n"
         "PRECISION(\"\xC5lder\",\"old\")=3;\nDATA=\n1 \n2;\n";
-    vt::test::temp_dir dir;
-    ASSERT_EQ(vt::arekonv(dir.write("in.vt", table), dir.file("out.tsd"), 1, "", 0), 0);
-    const std::string first = "Consumption regionname=Northernmo sex=men \x8Flder=\r\n";
     const std::string second = std::string(44, ' ') + "200001  200001  A";
-    EXPECT_EQ(dir.read("out.tsd"), "T31             " + first + second + "1\r\n   1.000000e+00\r\n" +
-                                       "T32             " + first + second + "3\r\n   2.000000e+00\r\n");
+    for (int oem : {0, 1}) {
+        SCOPED_TRACE(oem);
+        vt::test::temp_dir dir;
+        ASSERT_EQ(vt::arekonv(dir.write("in.vt", table), dir.file("out.tsd"), oem, "", 0), 0);
+        const std::string first = std::string("Consumption regionname=Northernmo sex=men ") +
+                                  (oem ? "\x8F" : "\xC5") + "lder=\r\n";
+        EXPECT_EQ(dir.read("out.tsd"), "T31             " + first + second + "1\r\n   1.000000e+00\r\n" +
+                                           "T32             " + first + second + "3\r\n   2.000000e+00\r\n");
+    }
 }
 
 TEST(Tsd, RefusalsWriteNothing) {
@@ -109,7 +158,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.table);
         vt::test::temp_dir dir;
-        EXPECT_EQ(vt::arekonv(dir.write("in.vt", c.table), dir.file("out.tsd"), 0, "", 0), c.code);
+        const std::string in = dir.write("in.vt", c.table);
+        dir.write("names.ini", section(1, "in.vt", "M", "MEN"));
+        EXPECT_EQ(vt::arekonv(in, dir.file("out.tsd"), 0, "", 0), c.code);
+        EXPECT_EQ(vt::arekonv(in, dir.file("out.tsd"), 1, "names.ini", 1), c.code);
         EXPECT_FALSE(fs::exists(dir.file("out.tsd")));
     }
     vt::test::temp_dir dir;
